The conversation import can put a line's text into a chosen field of a new string-table value, one field per language, but the import tests only ever plan for the first field. A planner that ignored the table's text field would still satisfy them, and translated text would land under the wrong language.

Let the tests plan for a later field. Check that the text sits there with the other fields empty, and that speakers, IDs and rows do not change. Cover written lines, `AI_Output` lines, ID numbering, and the refusals for a ";" and for an overlong text.

The helper `Table` fills `table.ids` and `table.semicolons` and returns. A `ConversationTable` also has `textField`, the field of a new value that holds the text while the value's other fields stay empty, and its default is 0. Since `Table` never touches that member, each table it builds asks for the first field.

That makes the gap easy to describe with one value. For the text "Thanks" and the default norm of six separators, the comment above `Table` shows the value "Thanks;;;;;;". A planner that honours `textField` gives this, and so does one that never reads it. The checks cannot separate the two, because the only input that would separate them is never supplied.

The gap matters because the field stands for a language. If the text slips into the first field when another was asked for, the entry still looks well formed: it has an ID, a text and its separators. Nothing fails at import time, and the mistake only shows when the wrong language displays the line. That kind of quiet error is worth pinning in a test.

The smallest way to open this up is a third parameter on `Table`, with 0 as its default. The calls that pass only IDs keep the value they have now, because 0 is also the member's own default. I prefer this to assigning `textField` in each test, since a table can then still be written inline as an argument or as a row in an array of cases.

Next I need a way to state where the text is. Comparing the whole value with a literal is exact, but it also fixes how many separators follow the text once the text has moved. For field 0 and a norm of six that count is already settled by "Thanks;;;;;;". For a later field I expect the total to stay at six, which is probably what the planner does, but what the program actually promises is narrower: the chosen field holds the text and the others are empty.

So I check exactly that promise. `ExpectTextInField` cuts the value at each ";" and compares the pieces, expecting the text at the given index and an empty string everywhere else. It first asserts that at least one piece follows the chosen field, which means the text must be closed by its own ";". That final piece must also be empty, so stray characters after the last separator fail as well.

Take the value ";Hello;;;;;" and field 1. The pieces are an empty one, "Hello", and five more empty ones, so the check passes. If the planner ignored the field and gave "Hello;;;;;;" instead, piece 0 would be "Hello" where an empty string is expected, and piece 1 would be empty where "Hello" is expected. Both mismatches are reported, and the message includes the value, converted to UTF-8 so that Cyrillic text stays readable.

The main test plans one short conversation for fields 0 to 5. With six separators those are the six fields that a ";" closes, so the range covers the first, the last and all between. I do not ask for a field beyond the norm: what a value should look like when the field lies past the separators is a separate question, and I do not want a test to settle it by accident.

The conversation itself is chosen to make the text less trivial. Its first spoken line is continued on the next input line, and that continuation contains a ":", so the joined text "Hello. You look lost: sit down." must stay together in one field. The second speaker uses Cyrillic letters, which the planner returns in Windows-1251, so the expected text goes through `Ansi`. The third is a plain line by another character.

Moving the text must not disturb anything else. I therefore plan the same conversation once for the first field and compare `Shown` and `ConversationRows` for each field against that plan. This covers speakers, parties, IDs, texts, notes and the Say rows. The entries are checked through `ConversationEntries`, since those pairs are what gets written to the table, and each pair must match the ID and value of its line.

Numbering deserves its own case among the prefix cases. A table that holds "P_04" and asks for field 2 must give "P_05" and "P_06", just as the neighbouring table with "P_98" gives "P_99" and "P_100". It costs one row in an array that already runs the right checks, so a separate test would only repeat the loop.

Lines written as `AI_Output` may well take another path through the planner, because their ID and text are read differently. I plan two of them for field 1. "Kept_B" is absent from the table and stays, while "Old_01" collides with "old_01" and is replaced by "Diego_Hello_01", the first number under a prefix the table has no ID for. Both texts must land in field 1, so a kept ID and a new ID are both covered.

Refusals should not depend on the field either. A ";" inside a text would split it whichever field it goes to, so "Diego: b; c" must be refused for fields 1 and 5 with the same message as for the first field. For length I use 2048 letters instead of the boundary next to it. The existing check accepts 2041 letters because six separators bring the value to 2047, and a text of 2048 letters is over that limit on its own, however the separators are arranged.

In those refusal checks I also assert that the message is not empty, because comparing two plans alone would pass if neither refused. The plan must hold no lines as well. All of this uses calls the tests already make and standard strings and vectors, so no further include is needed, and no present expectation has to be loosened or reworded.

@@ -16,10 +16,13 @@
 
 // Builds a string table holding the given IDs and that norm of ";" per value; the default 6 is why
 // planned values end in six ";", as "Thanks;;;;;;" shows.
-ConversationTable Table(std::initializer_list<std::string> ids, int semicolons = 6) {
+// textField is the field of a new value, counted from 0, that takes the text: by default the first.
+ConversationTable Table(std::initializer_list<std::string> ids, int semicolons = 6,
+                        std::size_t textField = 0) {
     ConversationTable table;
     table.ids.insert(ids.begin(), ids.end());
     table.semicolons = semicolons;
+    table.textField = textField;
     return table;
 }
 
@@ -39,6 +42,24 @@
         shown.push_back(pw::Cp1251ToUtf8(line.speaker) + ">" + line.party + " " + pw::Cp1251ToUtf8(line.id) +
                         "|" + pw::Cp1251ToUtf8(line.text) + "|" + line.note);
     return shown;
+}
+
+// Expects an entry's value to hold text (Windows-1251) in the given field, counted from 0, to leave
+// every other field empty and to end in ";".
+void ExpectTextInField(const std::string& value, std::size_t field, const std::string& text) {
+    // The pieces between the ";"; the last one is what follows the closing ";".
+    std::vector<std::string> pieces(1);
+    for (const char c : value) {
+        if (c == ';')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    // The text's own field must be closed, so at least one piece comes after it.
+    ASSERT_LT(field + 1, pieces.size()) << pw::Cp1251ToUtf8(value);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i], i == field ? text : std::string())
+            << "piece " << i << " of " << pw::Cp1251ToUtf8(value);
 }
 
 // The owner's name matches in any case ("diego"), while the same name in Cyrillic and any unlisted
@@ -80,6 +101,34 @@
               (std::pair<std::string, std::string>{"Diego_Hello_02", "Thanks;;;;;;"}));
 }
 
+// The table's text field moves the text within each entry's value and changes nothing else: the lines,
+// the IDs and the rows are those of a plan for the first field.
+TEST(ConversationImport, TheTextGoesIntoTheTextFieldOfTheTable) {
+    // A continued line with a ":" in its text, a Cyrillic one and a plain one.
+    const std::string text = "Diego: Hello.\nYou look lost: sit down.\nГерой: Спасибо\nGorn: Hm";
+    const std::vector<std::string> texts = {"Hello. You look lost: sit down.", Ansi("Спасибо"), "Hm"};
+    const ConversationPlan first = Plan(text);
+    ASSERT_EQ(first.refusal, "");
+
+    // Six ";" close six fields, 0 to 5, and the text may go into any of them.
+    for (std::size_t field = 0; field < 6; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const ConversationPlan plan = Plan(text, Table({}, 6, field));
+        ASSERT_EQ(plan.refusal, "");
+        EXPECT_EQ(Shown(plan), Shown(first));
+        EXPECT_EQ(pw::ConversationRows(plan), pw::ConversationRows(first));
+
+        const std::vector<std::pair<std::string, std::string>> entries = pw::ConversationEntries(plan);
+        ASSERT_EQ(plan.lines.size(), texts.size());
+        ASSERT_EQ(entries.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(entries[i].first, plan.lines[i].id);
+            EXPECT_EQ(entries[i].second, plan.lines[i].value);
+            ExpectTextInField(entries[i].second, field, texts[i]);
+        }
+    }
+}
+
 // Each case plans two lines, so two new IDs follow the highest number already held under the
 // prefix, padded to at least two digits.
 TEST(ConversationImport, NewIdsFollowTheHighestNumberOfThePrefix) {
@@ -92,6 +141,8 @@
         // Letter case of the prefix is ignored; other names and non-numbers do not count.
         {Table({"p_07", "P_x", "P_Topic", "PP_50", "Q_90", "P_3"}), "P", {"P_08", "P_09"}},
         {Table({"P_98"}), "P", {"P_99", "P_100"}},
+        // The field that takes the text has no part in the numbering.
+        {Table({"P_04"}, 6, 2), "P", {"P_05", "P_06"}},
         // A number too long to count is still never taken again.
         {Table({"P_999999999999999999", "P_1000000000000000000"}),
          "P",
@@ -127,6 +178,17 @@
                                "hero>player Kept_A|I'm back|",
                                "Gorn>npc Diego_Hello_04|Again|ID kept_a уже встречался выше",
                                "self>owner Diego_Hello_99|Later|", "Diego>owner Diego_Hello_05|New line|"}));
+
+    // The text of a script line goes into the table's text field too, whether its ID is kept or new.
+    const ConversationPlan moved = Plan("AI_Output(self, other, \"Kept_B\"); //Hello\n"
+                                        "AI_Output(other, self, \"Old_01\"); //Who are you?",
+                                        Table({"old_01"}, 6, 1));
+    ASSERT_EQ(moved.refusal, "");
+    ASSERT_EQ(moved.lines.size(), 2u);
+    EXPECT_EQ(moved.lines[0].id, "Kept_B");
+    ExpectTextInField(moved.lines[0].value, 1, "Hello");
+    EXPECT_EQ(moved.lines[1].id, "Diego_Hello_01");
+    ExpectTextInField(moved.lines[1].value, 1, "Who are you?");
 }
 
 // Nothing is planned on a refusal, which names the line it found.
@@ -163,6 +225,17 @@
     // The limit counts the value with its ";" norm: 2041 letters plus 6 separators is 2047 and
     // passes, while 2042 plus 6 is 2048 and is refused.
     EXPECT_EQ(Plan("Diego: " + std::string(2041, 'a')).refusal, "");
+
+    // A text with ";" and one that is past the limit without any separator are refused for a later text
+    // field as they are for the first.
+    for (const std::size_t field : {std::size_t{1}, std::size_t{5}}) {
+        for (const std::string& text : {std::string("Diego: b; c"), "Diego: " + std::string(2048, 'a')}) {
+            const ConversationPlan plan = Plan(text, Table({}, 6, field));
+            EXPECT_NE(plan.refusal, "") << "field " << field << ": " << text;
+            EXPECT_EQ(plan.refusal, Plan(text).refusal) << "field " << field << ": " << text;
+            EXPECT_TRUE(plan.lines.empty()) << "field " << field << ": " << text;
+        }
+    }
 }
 
 // The IDs of every section "LocAdmin_Strings" and the norm of ";" its values hold, in either encoding;
